The file name that the save and export dialogs offer is the design's name pasted in front of the extension, whatever characters it holds. A design called "Oval 3/4" is offered as "Oval 3/4.lpz", which means a file "4.lpz" in a folder "Oval 3". Characters such as a colon or a question mark are refused on many removable drives. Offer a name that can be used as it stands: refused characters replaced, no stray blanks or dots at either end, and "Untitled" when nothing usable remains. Ordinary names, accented ones and long ones must be offered exactly as today.

At present designFileName makes one decision about the design's name: a null or empty name becomes "Untitled", and any other text is taken over byte for byte. It then appends a dot and the extension. Nothing considers whether the text can serve as a file name, although that is the purpose of the result. The main view puts it into request.defaultName, so the user meets it as the suggestion in a file dialog.

A design's name is usually the title of the file it came from, and then a slash cannot occur in it. Design::setName takes any text, though, and a design that arrives by another route probably carries a descriptive title instead. Fractions, ratios and questions are natural in such titles. The colon and the question mark can also come from a file title, because common Unix file systems accept them while FAT drives do not.

Two inputs show the difference. For "Oval 3/4" and "lpz" the present function returns "Oval 3/4.lpz", which a path parser splits into a folder and a file; the new one returns "Oval 3_4.lpz". For a name of a single blank the present function returns " .lpz", because the test looks only for an empty string; the new one returns "Untitled.lpz".

I put the rule into designFileName itself and not into the dialog code. The function already owns the "Untitled" fallback, and every caller that wants a document name from a design name gets the same answer. Changing Design::setName would be the wrong place, because the name is also the design's own label and should keep its slash there. Only the form used for a file needs to differ.

The refused set is the slash, the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar, together with the control characters below 0x20 and 0x7f. Replacing only the slash would be enough for a local disk, but design files are copied to other machines and removable drives, where the rest of the set causes trouble. The cost is that a design whose file title legitimately contains a colon is now offered with an underscore. That is a suggestion in a dialog, and the user can still type the colon.

The byte test needs care with signed char. Without a conversion to unsigned char, the bytes of a UTF-8 letter could be negative, compare below 0x20 and be taken for control characters. After the conversion they are 0x80 or above and pass, so an accented name is offered unchanged. Testing control characters before calling strchr also keeps a zero byte from matching the terminator of the refused list.

The ends of the name follow a stricter rule than the middle. Blanks and dots are fine inside a name such as "No. 5 oval", but a leading dot hides the file on Unix, and a trailing dot gives a doubled one: "Oval No." currently becomes "Oval No..lpz" and will become "Oval No.lpz". Refused characters at the ends are dropped as well instead of being replaced, so "Oval?" gives "Oval.lpz" without a dangling underscore. If this trimming uses up the whole name, the result is the same "Untitled" that an empty name gets, which also covers a name made only of question marks.

Inside the name, a run of refused characters becomes one underscore. The loop can decide this by looking at the preceding byte of the name: a substitute is written only when that byte was allowed. Reading the preceding byte is safe because the first byte kept is an allowed one by construction, so the branch for refused characters is not reached at the starting index. "Pear 1//2" therefore gives "Pear 1_2.lpz".

I deliberately do not limit the length, since the tests pin a 300-letter name to 304 characters with the remark that it is never cut short. I also leave lpzSavePath alone. It receives the path that the user has chosen, where slashes are separators and the spelling is the user's decision. The signature of designFileName stays the same, so its callers need no change, and the extension is still appended exactly as it is passed.

A test should pin "Oval 3/4", a run of refused characters, a control character in the middle, and refused characters, blanks and dots at both ends. It should check that a null name, an empty one, a single blank and "???" each give "Untitled" with the extension. Just as important are the names that must come through untouched: "oval", "No. 5 oval", one with UTF-8 letters, and the existing long name.

@@ -1,7 +1,8 @@
 /*
  * Picks a writer from a path's ending, forms document names and dates, and loads designs with an
  * attempt to close an open solid. Writers return ints, which designWriteSucceeded reduces to yes
- * or no. A load reads the file first and then repairs the same design.
+ * or no. A load reads the file first and then repairs the same design. A document name is the
+ * design's name without the characters that file systems refuse; the design keeps its own name.
  */
 #include "screens/DocumentFiles.h"
 
@@ -13,6 +14,31 @@
 #include "core/files/LpzFile.h"
 #include "core/files/MeshExport.h"
 #include "core/model/Design.h"
+
+namespace {
+
+// Stands in for a design name that is missing or holds nothing a file name can use.
+const char* const UNTITLED_NAME = "Untitled";
+
+// The slash separates folders; the others are refused on FAT drives, where designs are carried too.
+const char* const REFUSED_IN_FILE_NAMES = "/\\:*?\"<>|";
+const char REFUSED_SUBSTITUTE = '_';
+
+bool allowedInFileName(char c)
+{
+    // Unsigned, so that the bytes of UTF-8 letters (0x80 and above) do not pass for control
+    // characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f)
+        return false;
+    return std::strchr(REFUSED_IN_FILE_NAMES, c) == nullptr;
+}
+
+// Blanks and dots are fine inside a name. At its start a dot hides the file, and at its end it
+// doubles the dot of the extension.
+bool allowedAtNameEnds(char c) { return allowedInFileName(c) && c != ' ' && c != '.'; }
+
+} // namespace
 
 bool pathEndsWith(const std::string& path, const char* extension)
 {
@@ -43,10 +69,39 @@
     return result != EXPORT_UNKNOWN_ENDING && (result & FILE_WRITE_FAILED) == 0 && result != FILE_WRITE_NOTHING;
 }
 
+namespace {
+
+// The design's name as a file name without extension: trimmed at both ends, each run of refused
+// characters inside it replaced by one substitute. The length is not limited.
+std::string fileNameBase(const char* designName)
+{
+    const std::string name = designName ? designName : "";
+    std::size_t begin = 0;
+    std::size_t end = name.size();
+    while (begin < end && !allowedAtNameEnds(name[begin]))
+        ++begin;
+    while (end > begin && !allowedAtNameEnds(name[end - 1]))
+        --end;
+    if (begin == end)
+        return UNTITLED_NAME;
+
+    std::string base;
+    base.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        // The character at begin is allowed, so i - 1 is never read before it.
+        if (allowedInFileName(name[i]))
+            base += name[i];
+        else if (allowedInFileName(name[i - 1]))
+            base += REFUSED_SUBSTITUTE;
+    }
+    return base;
+}
+
+} // namespace
+
 std::string designFileName(const char* designName, const char* extension)
 {
-    const std::string base = designName && designName[0] ? designName : "Untitled";
-    return base + "." + extension;
+    return fileNameBase(designName) + "." + extension;
 }
 
 std::string lpzSavePath(const std::string& chosen) { return pathEndsWith(chosen, ".lpz") ? chosen : chosen + ".lpz"; }
